An analog key in a board text can carry a group position after "/", as in "A3/2". A position that is no readable number, is negative or is above 128 is accepted without a word, although the channel's first settings byte cannot carry it as written. Someone checking a board text should get a warning that names the position and says what is wrong with it. The settings bytes themselves must stay as they are.

SettleAnalogChannel turns the number n of an analog key into the channel's first settings byte. A negative n sets the byte to 1, and a positive n stores the larger of the present byte and n + 127, cast to uint8_t. That cast is the quiet problem: the byte ends at 255, so 128 is the largest position that fits, and anything above it wraps. Two other spellings also go wrong in silence. According to the comment on AnalogChannelOf, n is -1 for "+" or "-", so a key with "/-2" falls into the same branch as those. A text after "/" that holds no number probably comes back as 0, because NumberOrZero is the usual way to read such a token here, and the input then counts as a plain one.

I want to report these cases and leave the byte alone. Clamping n to 128 or refusing the line would be easy, but the byte is a setting meant for the board, and a text in use today would start to configure its channel differently. A NoteKind::Warning fits exactly: the line is used, but part of it is doubtful. The plugin reads texts silently, and only a tool that installs a parse observer hears the notes, so a running simulator sees no difference.

The check is its own function, CheckAnalogPosition, called at the end of SettleAnalogChannel. It looks at the key again instead of at n, because n alone cannot tell "/-1" from "+", or "/x" from a plain key. It reads the position as an int with ReadNumber, so a value too large for an int is reported as unreadable rather than as above 128. Calling it last means the byte is already settled if an observer throws. It also comes after the early return for a channel the board lacks, so such a key does not collect a second warning. Local links settle no byte and probably never reach this function, which suits a warning about the byte.

Take a channel whose first byte is 0. With "A3/2" the byte becomes 129, and no warning is given before or after the change. With "A3/129" the sum is 256 and the cast stores 0, as if nothing had been settled; with "A3/200" the sum is 327 and the byte is 71. Both bytes stay the same, but now each key brings a warning that its position is above 128. A position of 0 stays without a warning, since it simply reads as a plain input.

A test should install an observer and pin the boundary: "A3/128" gives 255 and no position warning, while "A3/129" gives 0 and one warning. It should also cover "A3/x", "A3/" and "A3/-2" with one warning each, and "A3", "A3+" and "A3/0" with none. Comparing AnalogAdditional with and without an observer would confirm that reporting leaves the bytes untouched.

@@ -117,6 +117,32 @@
     }
 }
 
+// The largest group position an analog key can carry: its channel's first
+// settings byte holds 127 + n.
+constexpr int kMaxAnalogPosition = 255 - 127;
+
+// Warns about an analog key whose "/" is followed by something other than a
+// group position that the settings byte can hold, and says what is wrong with
+// it. A position of 0 reads as a plain input and is no fault.
+void CheckAnalogPosition(const ParseContext& parse, std::size_t i) {
+    const std::string& key = parse.board().Inputs[i].Datatags;
+    const std::size_t p = key.find_first_of("+-/");
+    if (p == std::string::npos || key[p] != '/') return;
+    const std::string position = key.substr(p + 1);
+    int n = 0;
+    const char* fault = nullptr;
+    if (!ReadNumber(position, n)) {
+        fault = "is no readable number: taken as a plain input";
+    } else if (n < 0) {
+        fault = "is negative: taken like \"+\" or \"-\"";
+    } else if (n > kMaxAnalogPosition) {
+        fault = "is above 128: the channel's first settings byte cannot hold it";
+    }
+    if (fault == nullptr) return;
+    NoteAt(LineOfInput(parse, i), NoteKind::Warning,
+           "analog group position \"" + position + "\" " + fault);
+}
+
 // The channel of an analog key ("A3", "A3+", "A3/2") and the number after
 // its "/" (-1 for "+" or "-", 0 for neither). Warns about a channel the
 // board does not have and returns false for it.
@@ -153,6 +179,8 @@
     } else {
         first = static_cast<uint8_t>(std::max<long long>(first, n + 127));
     }
+    // Only reported: the byte stays what the key has always given.
+    CheckAnalogPosition(parse, i);
 }
 
 }  // namespace
